The Tab cycle tests press one key over and over in each case: a run is either Tab throughout or Shift+Tab throughout. A user often overshoots and goes back, and no case covers that change of direction. Cases should be able to turn round partway and state where the focus goes from there. Wanted are turns inside the shown frame, at the wrap between the first button and the last control, and with Frame2 or Frame3 shown instead of Frame1, starting from both directions. The existing cases must keep checking exactly what they check now.

A `TabCycleCase` holds one `key`, one `modifiers` value and a list called `focus`. The loop in `VisitsTheShownControlsInOrder` sends that same key for every entry after the first and compares the collected paths with `row.focus`. A row can therefore describe a walk in one direction only, and the direction never changes while the program is running.

That leaves out an ordinary use of the keyboard. Someone who tabs one control too far presses Shift+Tab and expects to land on the control just left. The form also has state that a single-direction walk exercises in only one way: `TCustomForm` remembers how the focus last moved, as `TFocusMove::Forward` or `TFocusMove::Backward`. A fault that shows up only when a Backward move follows a Forward one would probably get past a walk that never turns.

I give each row an optional second list, `focus_back`, which holds the focus after each press of the opposite key once the first walk is done. It defaults to empty, so the rows already in the table need no change. Take the row with `Button2` and `Button3` clicked first: its `focus` has seven entries, so today the loop presses `Qt::Key_Backtab` six times and compares seven paths. With an empty `focus_back` the expected list is a plain copy of `focus`, so it still makes the same six presses and the same comparison.

The alternative is to replace `key` and `modifiers` with a list of keys, one for each step. That would allow any number of turns, but every existing row would have to be rewritten and a reader would have to match two long lists by position. One turn is enough for the behaviour in question, and keeping the walk and the return in separate lists shows at a glance where the turn happens.

The opposite key needs care, because Shift+Tab reaches a widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, while Tab is `Qt::Key_Tab` with `Qt::NoModifier`. Swapping only the key would send a combination that the keyboard does not produce. I put the two pairs in a small helper, `PressOppositeKey`, so that a row does not have to spell out the second pair and cannot get it wrong.

The loop stays a single loop over the combined list. Index `i` below `row.focus.size()` sends the row's own key, and any later index sends the opposite one. I prefer this to moving the presses into a function called once for each direction, because `ASSERT_NE` returns only from the function it is in. After a lost focus in the first half, the driver would carry on into the second half unless it checked again. With one loop, a lost focus still ends the driver at once, and the check that a control is vertically in view inside its frame applies after the turn as well. I leave the wording of that assertion alone.

A small example is the turn at the wrap. The row starts on `Button1`, has `Qt::Key_Backtab` as its key, expects `Memo1` of Frame1 after one press, and then lists `Button1` and `Button2` in `focus_back`. The combined list has four entries, so there is one Shift+Tab followed by two Tabs. Under the present lines the nearest attempt puts all four paths in `focus`, which sends Shift+Tab three times. The second press then goes further back, to `Button1` in the frame, and the comparison fails even though the program is right.

The new rows need to pin down distinct places. One turns on `Button1` inside Frame1 and goes back out through the frame itself to the buttons on the panel. Two turn at the wrap, one after a full Tab cycle and one after a single Shift+Tab. The last two turn on `Memo1` with Frame2 and then Frame3 shown, so a turn that wrongly visited a hidden frame would appear as a wrong path. In all five rows the expected paths are the same neighbours taken in the opposite order.

The rest of the fixture can stay as it is. Each row runs in its own `ProgramRun`, so a turn in one case cannot affect the starting focus of another. The opening comment should say that either key takes back the other's move, since the file now checks that too. I have not run the new rows; they rest on the order that the single-direction rows already state, and on the cycle being the same in both directions when Frame2 or Frame3 is shown.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab move the focus around the window's Tab cycle: the buttons on Panel1,
-// then the shown frame and its controls; hidden frames are never visited.
+// then the shown frame and its controls; hidden frames are never visited. Either key takes
+// back the other's move when the user turns round.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,8 @@
     Qt::KeyboardModifiers modifiers;
     // The focus before the first key, then after each key.
     std::vector<std::string> focus;
+    // Then the focus after each press of the opposite key; empty for a row that never turns.
+    std::vector<std::string> focus_back = {};
 };
 
 // gtest names the failing row by this instead of dumping its bytes.
@@ -44,6 +47,21 @@
      {Button2, Button3, InFrame(2), InFrame(2, "Button1"), InFrame(2, "Memo1"), Button1, Button2}},
     {"BackwardPastTheHiddenFrames", {Button2, Button3}, Qt::Key_Backtab, Qt::ShiftModifier,
      {Button3, Button2, Button1, InFrame(3, "Memo1"), InFrame(3, "Button1"), InFrame(3), Button3}},
+    {"TurnBackInsideTheFrame", {}, Qt::Key_Tab, Qt::NoModifier,
+     {Button1, Button2, Button3, InFrame(1), InFrame(1, "Button1")},
+     {InFrame(1), Button3, Button2}},
+    {"TurnBackAfterAFullCycle", {}, Qt::Key_Tab, Qt::NoModifier,
+     {Button1, Button2, Button3, InFrame(1), InFrame(1, "Button1"), InFrame(1, "Memo1"), Button1},
+     {InFrame(1, "Memo1"), InFrame(1, "Button1")}},
+    {"TurnForwardAtTheWrap", {}, Qt::Key_Backtab, Qt::ShiftModifier,
+     {Button1, InFrame(1, "Memo1")},
+     {Button1, Button2}},
+    {"TurnBackWithFrame2Shown", {Button2}, Qt::Key_Tab, Qt::NoModifier,
+     {Button2, Button3, InFrame(2), InFrame(2, "Button1"), InFrame(2, "Memo1")},
+     {InFrame(2, "Button1"), InFrame(2), Button3}},
+    {"TurnForwardWithFrame3Shown", {Button2, Button3}, Qt::Key_Backtab, Qt::ShiftModifier,
+     {Button3, Button2, Button1, InFrame(3, "Memo1")},
+     {Button1, Button2, Button3, InFrame(3)}},
 };
 
 // A control that takes the focus inside a frame is scrolled into the frame's view, as far as
@@ -55,6 +73,16 @@
     EXPECT_LE(focused->y() + focused->height(), frame->height()) << PathOf(focused) << " is below the frame's view";
 }
 
+// Presses the key that moves the focus the other way than `key` does, with the modifiers the
+// keyboard sends with it.
+void PressOppositeKey(QWidget* focused, Qt::Key key) {
+    if (key == Qt::Key_Tab) {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::NoModifier);
+    }
+}
+
 class TabCycle : public ::testing::TestWithParam<TabCycleCase> {};
 
 TEST_P(TabCycle, VisitsTheShownControlsInOrder) {
@@ -63,14 +91,20 @@
     const int status = run.WinMain([&row] {
         for (const std::string& button : row.clicks_first) app_test::Click(button);
         std::vector<std::string> visited{PathOf(QApplication::focusWidget())};
-        for (std::size_t i = 1; i < row.focus.size(); ++i) {
+        std::vector<std::string> expected = row.focus;
+        expected.insert(expected.end(), row.focus_back.begin(), row.focus_back.end());
+        for (std::size_t i = 1; i < expected.size(); ++i) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_NE(focused, nullptr) << "after " << visited.size() << " keys";
-            QTest::keyClick(focused, row.key, row.modifiers);
+            if (i < row.focus.size()) {
+                QTest::keyClick(focused, row.key, row.modifiers);
+            } else {
+                PressOppositeKey(focused, row.key);
+            }
             visited.push_back(PathOf(QApplication::focusWidget()));
             if (QApplication::focusWidget()) ExpectVerticallyInView(QApplication::focusWidget());
         }
-        EXPECT_EQ(visited, row.focus);
+        EXPECT_EQ(visited, expected);
     });
     EXPECT_EQ(status, 0);
 }
